A RealtimeKit request is meant not to hold up the start for long, but the two seconds allowed today apply to individual method calls. One request makes several calls, and the D-Bus interface objects it creates also query the service before that limit is set on them. A service that is on the bus but does not answer can therefore delay the start well beyond two seconds.

Two seconds should cover everything one request asks of RealtimeKit once the bus is connected. When that time is used up, the request should count as not granted, even if individual answers were arriving slowly.

The comment on `kCallTimeoutMs` says that a missing or stuck service must not hold up the start for long, but the code does not keep that promise. The constant is 2000 ms and is passed to `setTimeout` on each `QDBusInterface`, so it limits one method call at a time. A request makes up to three such calls: two `Get` calls for `MaxRealtimePriority` and `RTTimeUSecMax`, and then `MakeThreadRealtime`. Nothing limits their sum.

There is a second, less obvious wait. Constructing a `QDBusInterface` is not free: Qt introspects the remote object in the constructor so that it can build a meta-object. `setTimeout` is only called on the finished object, so it cannot apply to that introspection, which runs with the library's default timeout, probably around 25 seconds. For a service that owns its name but never answers, this hidden wait is likely to be longer than all the explicit ones.

Lowering the constant would shorten the explicit calls but leave the introspection as it is, and it would make a single slow answer fail sooner than necessary. Returning right after the first failed property would save one call, but it would not help when the later calls are the slow ones. What the comment really describes is a budget for the whole request, so I use one `QDeadlineTimer` that is created in `requestOn` and passed to every call. I rename the constant to `kRequestTimeoutMs`, because its meaning changes from per call to per request.

To get rid of the introspection I send plain messages. `QDBusMessage::createMethodCall` followed by `bus.call` with `QDBus::Block` needs no meta-object, and it takes the timeout as an argument of the call itself. Nothing here uses the meta-object anyway, since the method names are given as strings and the arguments are already cast to the types the service expects, `qulonglong` for the thread and `uint` for the priority. A small helper, `callKit`, builds the message and passes whatever time remains as the timeout, and both `property` and the final request go through it.

The case where no time remains needs care. Passing a timeout of 0 to Qt would rely on how the library treats that value, so `callKit` checks for it and does not send at all. It then has to return something that the callers read as a failure. A default-constructed `QDBusMessage` would be wrong, because `QDBusReply<void>` only checks whether the message is an error and would report an empty one as valid, which means a grant that never happened. I therefore return a real error message with `QDBusError::NoReply`, which both reply types recognise as invalid.

Take a service that never answers. Today, even without the introspection, the first `Get` waits 2000 ms, and the second waits another 2000 ms because the results are only checked after both, so the request returns false after at least 4000 ms. With the shared deadline the first `Get` uses up the 2000 ms, the second is not sent, and the request returns false after about two seconds.

Now take a service that needs 900 ms for each answer. Today the three method calls alone take about 2700 ms and can succeed, because each stays under 2000 ms. With the budget, the first `Get` leaves about 1100 ms and the second about 200 ms, so `MakeThreadRealtime` times out and the result is false. By then `setrlimit` has already lowered `RLIMIT_RTTIME`, and the service may still act on the message afterwards, but both are already true of a timeout in that last call today. I accept this stricter outcome, since bounding the total is the purpose.

The deadline starts after the `isConnected` check, so it covers the exchange with RealtimeKit and not the connection to the bus daemon. The signature of `requestRealtimeFromRealtimeKit` stays as it is, and the test that calls it through `std::launch::async` needs no change. A useful new test would register a service that swallows its calls and check that the request returns false within, say, three seconds, which leaves room for a slow machine and still fails with a limit per call. A normally answering service should still receive the same thread and the same capped priority.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_realtime_kit.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -13,16 +15,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-/// A missing or stuck service must not hold up the start for long.
-constexpr int kCallTimeoutMs = 2000;
+/// A missing or stuck service must not hold up the start for long: the time that all calls of one
+/// request may take together.
+constexpr int kRequestTimeoutMs = 2000;
+
+/// RealtimeKit's answer to one method call, or an error once `deadline` has passed. Sent as a plain
+/// message: a QDBusInterface would introspect the service first, with Qt's own default timeout.
+QDBusMessage callKit(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                     const QString &interfaceName, const QString &method,
+                     const QVariantList &arguments)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    // An error, not an empty message: QDBusReply<void> would take that for success.
+    if (remainingMs <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No time left to ask RealtimeKit"));
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, static_cast<int>(remainingMs));
+}
 
 /// One of RealtimeKit's properties as a number, or nothing.
-std::optional<qlonglong> property(const QDBusConnection &bus, const QString &name)
+std::optional<qlonglong> property(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                                  const QString &name)
 {
-    QDBusInterface properties(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              bus);
-    properties.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kService, name);
+    const QDBusReply<QDBusVariant> reply
+        = callKit(bus, deadline, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {kService, name});
     if (!reply.isValid())
         return std::nullopt;
     bool isNumber = false;
@@ -51,19 +70,21 @@
 {
     if (!bus.isConnected())
         return false;
-    const std::optional<qlonglong> highest = property(bus, QStringLiteral("MaxRealtimePriority"));
-    const std::optional<qlonglong> longestRun = property(bus, QStringLiteral("RTTimeUSecMax"));
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const std::optional<qlonglong> highest
+        = property(bus, deadline, QStringLiteral("MaxRealtimePriority"));
+    const std::optional<qlonglong> longestRun
+        = property(bus, deadline, QStringLiteral("RTTimeUSecMax"));
     if (!highest || !longestRun || *highest < 1 || *longestRun < 1)
         return false;
     // It grants real-time scheduling only to a process that cannot keep a processor for longer.
     const rlimit limit {static_cast<rlim_t>(*longestRun), static_cast<rlim_t>(*longestRun)};
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    QDBusInterface kit(kService, kPath, kService, bus);
-    kit.setTimeout(kCallTimeoutMs);
     const QDBusReply<void> reply
-        = kit.call(QStringLiteral("MakeThreadRealtime"), static_cast<qulonglong>(threadId),
-                   static_cast<uint>(std::min<qlonglong>(priority, *highest)));
+        = callKit(bus, deadline, kService, QStringLiteral("MakeThreadRealtime"),
+                  {static_cast<qulonglong>(threadId),
+                   static_cast<uint>(std::min<qlonglong>(priority, *highest))});
     return reply.isValid();
 }
 
